The start of every process is meant to stay cheap because creating the login component loads nothing heavy. Today we only look at the names the component library lists as its direct needs. A heavy library that arrives through another dependency, or that is loaded while the object is being made, would go unnoticed. Please add a test that really creates a Cowsaa object in a fresh process and fails if doing so brings in libcurl, libssl, libcrypto or libexpat on top of what the test program already holds. A failure should say which library arrived.

The comment above the first test claims that the registered library needs none of the engine's libraries, "so creating the component loads nothing heavy". The check behind that claim is a loop that searches the string `all`, the joined names of the needed libraries, for libssl, libcrypto and libexpat. That is a statement about one file's direct dependencies. The conclusion about creating the component is inferred from it and is not tested.

The inference can fail in two ways. A library that the component needs may itself need a heavy one, and the list holds only direct names. The component may also call `dlopen` while it loads or while it makes the object, and a list of needed names says nothing about that. In both cases the start becomes expensive while the present loop still passes.

Take a component whose needed names are a small helper library and `libc.so.6`, where the helper needs libexpat. Under the present loop, `all.find("libexpat")` returns `npos` and the check passes. With the new test, the creation maps a file such as `/usr/lib/libexpat.so.1`. Its name is reduced to `libexpat.so.1`, which was not there before, so the child prints `[libexpat.so.1]` and exits with 1. The test then fails. A component that brings in only light libraries gives exit code 0 in the same test.

I could follow the needed names recursively, but I would have to resolve each name to a path the way the dynamic loader does, and a `dlopen` at creation would still escape. I could also ask `dlopen` with `RTLD_NOLOAD` whether a library is present, but that takes the exact versioned name, so a new major version would slip past. Reading `/proc/self/maps` avoids both problems, because it shows what the process really has mapped, and a partial name is enough to recognise a library. The test already depends on `dlopen`, so reading a Linux file from it probably costs no portability.

The test program probably links libcrypto itself, since it generates a key and a certificate in-process. An absolute check that libcrypto is absent would then fail for a reason unrelated to the component. So I take the set of mapped names before the creation and judge only the names that appear afterwards. The price is that a library the test program already holds cannot be caught here. For those libraries the existing check on the needed names remains.

The creation has to run in a fresh process, because an earlier request in the same process could already have loaded the libraries and hidden them in the first snapshot. `EXPECT_EXIT` with the `threadsafe` style gives that isolation, and on a wrong exit code it reports what the child wrote to stderr, so the library's name reaches whoever reads the failure. The expected pattern is empty, because a good run has nothing to print.

An empty reading of the maps must not count as success. If `/proc/self/maps` could not be opened, both snapshots would be empty and the comparison would find nothing. The program's own file is always mapped, so an empty first snapshot returns 4, a code distinct from the 2 and 3 used for a failed `dlopen` and a failed creation. Entries such as `[heap]` contain no slash and are skipped. Only the file name after the last slash is kept, so a build folder that happens to contain one of the heavy names causes no false alarm.

`LoginWithoutLibcurl` already holds the steps I need: open the library, look up `kDllCreateObject`, create the object and query `IID_Iwsaa`. Copying them would leave two versions to maintain, so I move them into `CreateCowsaa`, which hands back the object and returns 0 when every step succeeds, or 2 or 3 with the same meanings as now. The login scenario still sets `QORBIX_CURL_LIBRARY` before the component is opened, and its attempts and refusal count stay as they are.

The list of heavy names also becomes shared, so that the check on needed names and the check on the running process cannot drift apart. I include libcurl in `kHeavyLibraries`, because the new test must watch for it too. In the existing loop this only adds one more search for libcurl in the component's list, which cannot contradict the claim that neither library needs it. What the new test should pin down is narrow: a real `Cowsaa` is created and released, no login is made, and none of the four names is among the newly mapped files.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 using testing_support::NeededLibraries;
 using testing_support::TempDir;
 
+// What only a request may bring into the process.
+constexpr const char* kHeavyLibraries[] = {"libcurl", "libssl", "libcrypto", "libexpat"};
+
+// The names of the files mapped into this process, its libraries among them.
+std::set<std::string> MappedFiles() {
+  std::set<std::string> names;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t slash = line.rfind('/');
+    if (slash != std::string::npos) names.insert(line.substr(slash + 1));
+  }
+  return names;
+}
+
 // Neither library needs libcurl; the registered one needs none of the
 // engine's libraries either, so creating the component loads nothing heavy.
 TEST(CurlLoading, ComponentLibraryDoesNotNeedLibcurl) {
@@ -36,9 +52,51 @@
       EXPECT_NE(all.find("libssl"), std::string::npos) << all;
       continue;
     }
-    for (const char* heavy : {"libssl", "libcrypto", "libexpat"})
+    for (const char* heavy : kHeavyLibraries)
       EXPECT_EQ(all.find(heavy), std::string::npos) << heavy << ": " << all;
   }
+}
+
+// Creates a Cowsaa from the built component. Returns 0, or the exit code
+// that tells which step failed.
+int CreateCowsaa(Iwsaa** aa) {
+  void* lib = dlopen(QORBIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return 2;
+  auto create = reinterpret_cast<DllCreateObjectFn>(dlsym(lib, kDllCreateObject));
+  IUnknown* unknown = nullptr;
+  if (create == nullptr || create(CLSID_Cowsaa, &unknown) != S_OK) return 3;
+  void* object = nullptr;
+  unknown->QueryInterface(IID_Iwsaa, &object);
+  unknown->Release();
+  *aa = static_cast<Iwsaa*>(object);
+  return 0;
+}
+
+// Creates the component and prints each heavy library that came with it,
+// beyond those the test program already had. Returns 0 when none did.
+int CreateAndListHeavyLibraries() {
+  const std::set<std::string> before = MappedFiles();
+  // The list was read at all: the program itself is always there.
+  if (before.empty()) return 4;
+  Iwsaa* aa = nullptr;
+  const int failed = CreateCowsaa(&aa);
+  if (failed != 0) return failed;
+  int result = 0;
+  for (const std::string& name : MappedFiles()) {
+    for (const char* heavy : kHeavyLibraries) {
+      if (before.count(name) != 0 || name.find(heavy) == std::string::npos) continue;
+      std::fprintf(stderr, "[%s]\n", name.c_str());
+      result = 1;
+    }
+  }
+  aa->Release();
+  return result;
+}
+
+TEST(CurlLoading, CreatingTheComponentLoadsNothingHeavy) {
+  // A fresh process: an earlier request would have loaded them already.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(CreateAndListHeavyLibraries()), ::testing::ExitedWithCode(0), "");
 }
 
 // Logs in through the built component with a usable certificate while the
@@ -54,15 +112,9 @@
   setenv("QORBIX_TA_CACHE", (dir / "cache").c_str(), 1);
   setenv("QORBIX_CURL_LIBRARY", "libcurl-absent.so.4", 1);
 
-  void* lib = dlopen(QORBIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return 2;
-  auto create = reinterpret_cast<DllCreateObjectFn>(dlsym(lib, kDllCreateObject));
-  IUnknown* unknown = nullptr;
-  if (create == nullptr || create(CLSID_Cowsaa, &unknown) != S_OK) return 3;
-  void* object = nullptr;
-  unknown->QueryInterface(IID_Iwsaa, &object);
-  unknown->Release();
-  Iwsaa* aa = static_cast<Iwsaa*>(object);
+  Iwsaa* aa = nullptr;
+  const int failed = CreateCowsaa(&aa);
+  if (failed != 0) return failed;
   int refusals = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     VARIANT_BOOL ok = VARIANT_TRUE;
